The tests do not cover what happens to an already translated call when its custom function is redefined with different parameter counts. Add coverage for the counts the call reports, the arguments it keeps and new text that exceeds the narrower definition, so regressions there are caught.

A call of a user-defined function resolves its name again at every evaluation, and it reports the fixed and optional counts of the definition it bound last. The check just before `RemovedFunctionIsAnEvaluationError` confirms that an existing call reaches the latest body, because it yields `etInteger 39`. It says nothing about parameter counts. If a call kept stale counts, or dropped arguments that the new definition no longer accepts, that check would not notice.

I want a separate test rather than more lines in the preceding one, because a changed signature is a different question from a changed body. The test needs the two counts three times, and each reading requires a cast to `TExp_CustFuncRef`. I therefore put a small helper beside `Registry()` that returns both counts as one comparable string. For a node that is not such a call it returns "no call", so a wrong node shows up as a readable mismatch instead of a null dereference.

The example is `CfWidth`, first defined with one fixed and two optional parameters and the body `Argc()`. The tree for `CfWidth(1, 'a')` reports "1+2". I then redefine the function with counts 0 and 1 and the body `Argc() * 10`. The existing tree should still report "1+2" at that point, because rebinding happens only on evaluation. Evaluating it should give `etInteger 20`: the new body runs, and both written arguments are still there even though the new definition takes at most one. After that the tree reports "0+1".

The contrast worth pinning is that the same text, translated afresh, is held to the new limit and fails with `tsBracketNeeded`. The counts thus restrict translation, not a tree that already exists. The order of the checks matters, since reading the counts before and after the evaluation is what shows when the binding changes. The name `CfWidth` must not clash with another test's function, because definitions go into the global translator's function list.

@@ -47,6 +47,14 @@
 
 // CustomFunction definitions are registered in this function list of the global translator.
 TFunctionList& Registry() { return *ExpTranslator->Functions; }
+
+// "<fixed>+<optional>", the parameter counts of the definition a custom call is bound to;
+// "no call" for any other node.
+std::string BoundCounts(TExpression& root) {
+  auto* call = ObjectAs<TExp_CustFuncRef>(&root);
+  if (!call) return "no call";
+  return std::to_string(call->FixedParamCount()) + "+" + std::to_string(call->OptionalParamCount());
+}
 
 class CustomFunctionTest : public qnexp::testing::TPrivateVarListTest {
 protected:
@@ -244,6 +252,20 @@
   EXPECT_EQ(Evaluated(*call), "etInteger 39");
 }
 
+TEST_F(CustomFunctionTest, RedefinitionChangesTheCountsOfExistingCalls) {
+  Eval("CustomFunction('CfWidth', 1, 2, Argc())");
+  auto call = Translated("CfWidth(1, 'a')");
+  ASSERT_TRUE(call);
+  EXPECT_EQ(BoundCounts(*call), "1+2");
+  Eval("CustomFunction('CfWidth', 0, 1, Argc() * 10)");
+  // The call is bound to the new definition only when it is next evaluated.
+  EXPECT_EQ(BoundCounts(*call), "1+2");
+  // It keeps both of its arguments, although new text may pass one at most.
+  EXPECT_EQ(Evaluated(*call), "etInteger 20");
+  EXPECT_EQ(BoundCounts(*call), "0+1");
+  EXPECT_EQ(Eval("CfWidth(1, 'a')"), "status tsBracketNeeded");
+}
+
 TEST_F(CustomFunctionTest, RemovedFunctionIsAnEvaluationError) {
   Eval("CustomFunction('CfGone', 0, 0, 5)");
   auto call = Translated("CfGone()");
